The layout tests check every arrangement against one canvas only: steps of 1400 by 650, one Start box and no caption width. The layout also takes other step sizes, other Start boxes and the width of the widest link caption, but no test would notice if it ignored them. Please make the geometry checks work for whatever canvas the layout was given. Cover generated flows on a canvas with larger boxes and on one with wide captions, and check that wider captions move linked steps further apart, up to a limit. The existing checks must stay as strict as they are.

The layout receives its canvas as a FlowLayoutBoxes value, which holds the size of a step, the rectangle of Start and captionWidth. The tests use a single value of that type, the constant Boxes, with steps of 1400 by 650 and Start from (200, 400) to (700, 800). Boxes is initialised without a third member, so captionWidth keeps its default of 0. The model's header describes captionWidth as the distance at which ranks stand apart, within bounds, and the tests never set it.

The single canvas is also built into the helpers. Apply takes a frame and places, but it reads the step's width, Start's rectangle and the step's size from Boxes. ExpectArranged calls ArrangedFlow with Boxes and then requires each left edge to be at least Boxes.start.right() + 1500. A test can therefore not simply pass another canvas to the layout, because the helpers would measure the result with the wrong boxes.

An example shows how misleading that would be. Suppose the layout is asked for steps 2000 wide and 1000 high, and it wrongly puts one at (3000, 1000) and another at (4500, 1000). Apply would measure the first from 3000 to 4400, so it would find no overlap with a box that starts at 4500. Measured at the requested width, the first box reaches 5000 and the two intersect, which is the failure the test should report.

The distance from Start has the same problem. With Boxes, Start ends at 700, so a left edge of 2300 satisfies the limit of 2200. With a Start box that ends at 1200, the limit has to be 2700, and the same left edge of 2300 must fail. The existing expression is right, but it has to read Start from the canvas that was used for the layout.

I therefore give Apply and ExpectArranged a canvas parameter that defaults to Boxes. The default keeps calls such as Apply(frame, places) and Apply(flow, {}) valid and measures them exactly as today. Each place that reads Boxes inside the two helpers then reads the parameter instead: the range check, Start's entry in the list of boxes, the box built for each live step, the call to ArrangedFlow and the limit right of Start.

Two alternatives are less attractive. Changing Boxes itself would only swap one fixed canvas for another, and it would disturb the selection test, whose coordinates are chosen for 1400 by 650 steps. Writing separate helpers for the new canvases would duplicate the overlap check, and the two copies could drift apart. A parameter keeps one definition of what a valid arrangement is.

I want two further canvases, each of which varies one aspect. LargeBoxes has steps of 2000 by 1000 and Start from (300, 200) to (1200, 800), so both the size of the steps and the position of Start differ. CaptionedBoxes keeps the geometry of Boxes and sets captionWidth to 4000. If a check fails on only one of them, the cause is already narrowed down.

The generated flow test already has the right checks for a whole flow: one box more than the number of steps, and links running to the right outside the loops of back links. I move that body into ExpectGeneratedFlow, which takes the number of steps and a canvas. The existing test still runs 30, 300 and 3000 steps on Boxes with the same expectations. The new test runs 30 and 300 steps on the other two canvases. I leave out 3000 there, because a large flow is already covered and repeating it would probably cost time without testing anything new about the boxes.

The limit of 1500 right of Start can stay for all canvases. It holds today with a caption width of 0, and the header promises room for a caption between Start and every step. A wider caption or a larger step gives the layout no reason to reduce that room, so I keep the existing number and do not introduce a weaker one for the new cases.

Passing these checks does not prove that captionWidth has any effect, though. A layout that ignored it could still place everything without overlaps. For this I need a direct measurement, and the simplest one is a selection of two steps, A and B, joined by one link. CaptionRoom lays them out with a given caption width and returns the distance from A's right edge to B's left edge. On Boxes, with A at 3000 and its right edge at 4400, a B at 6400 would give a room of 2000.

CaptionRoom also expects two places and A's left edge at 3000, since a selection keeps its corner. The helper returns a value, so it has to use EXPECT_EQ and not a fatal assertion. If no places came back, the steps would keep their stored corners, both at 3000, and on Boxes the result would be -1400. The caller expects a positive room even without a caption, so this case fails there as well.

The comparison needs some care, because the header says only that the distance is kept within bounds and gives no numbers. I do not want to guess them. Caption widths of 0, 2000, 4000 and 1000000 must give rooms that never shrink from one width to the next. Two neighbouring widths may give the same room when both lie beyond the same bound, so that comparison uses EXPECT_GE.

The two ends can be checked more strictly. The room for a caption of 1000000 must be greater than the room for none, which fails if the layout ignores captionWidth. It must also be smaller than 1000000, which fails if the upper bound is missing. I run this on Boxes and on LargeBoxes, so a selection is laid out and measured with larger steps as well.

Some comments have to follow the code. The one above Boxes says that everything below is measured against its two boxes, and the one in Apply explains the range check with a width of 1400. Both become wrong once the canvas can vary, so I reword them. Since the new tests loop over canvases, I add SCOPED_TRACE with the step width, and with the caption width where it varies, so that a failure inside a shared helper names the canvas it belongs to.

@@ -9,18 +9,22 @@
 namespace korvel {
 namespace {
 
-// Every step is drawn as a 1400 by 650 box, and Start as the rectangle from (200, 400) to (700,
-// 800); Apply and the checks below measure every box against these two.
+// The canvas used unless a test names another: every step is drawn as a 1400 by 650 box, and Start
+// as the rectangle from (200, 400) to (700, 800); captions have no width.
 const FlowLayoutBoxes Boxes{QSizeF(1400, 650), QRectF(200, 400, 500, 400)};
+// Larger boxes: steps of 2000 by 1000, and Start from (300, 200) to (1200, 800).
+const FlowLayoutBoxes LargeBoxes{QSizeF(2000, 1000), QRectF(300, 200, 900, 600)};
+// The boxes of the first canvas, with a widest link caption of 4000.
+const FlowLayoutBoxes CaptionedBoxes{Boxes.step, Boxes.start, 4000};
 
 // Moves the steps to `places` and checks every live step's box: within the coordinate range, below
-// the canvas's top, covering neither Start nor another box. The boxes by step ID.
-QHash<QString, QRectF> Apply(cWorder& frame, const StepPlaces& places)
+// the canvas's top, covering neither Start nor another box. Steps and Start are measured as
+// `canvas` draws them. The boxes by step ID.
+QHash<QString, QRectF> Apply(cWorder& frame, const StepPlaces& places, const FlowLayoutBoxes& canvas = Boxes)
 {
-    // A place is checked at its right edge, x + 1400: a step at x = 0 must still have 1400 in
-    // range.
+    // A place is checked at its right edge, x + the step's width: the whole box must be in range.
     for (const auto& [id, place] : places) {
-        EXPECT_TRUE(CoordinateInRange(place.x() + Boxes.step.width()) && place.x() >= 0 && place.y() >= 0);
+        EXPECT_TRUE(CoordinateInRange(place.x() + canvas.step.width()) && place.x() >= 0 && place.y() >= 0);
         // The frame's nodes are moved first, so the boxes collected below show the new places;
         // steps missing from `places` keep their stored corners, which is why Apply(frame, {})
         // only reads and checks the current boxes.
@@ -29,11 +33,11 @@
     }
     QHash<QString, QRectF> boxes;
     // Start goes into the same list, so a step covering it fails like one covering another step.
-    QList<QRectF> all{Boxes.start};
+    QList<QRectF> all{canvas.start};
     // Only steps whose CanLoadFlag is 1 are returned and checked; any other step is ignored.
     for (const auto& [id, node] : frame.AllNode().AllNode())
         if (node->CanLoadFlag() == 1)
-            all << boxes.insert(id, QRectF(QPointF(node->NodeLeft(), node->NodeTop()), Boxes.step)).value();
+            all << boxes.insert(id, QRectF(QPointF(node->NodeLeft(), node->NodeTop()), canvas.step)).value();
     // With the boxes sorted by left edge, the inner loop stops at the first box that starts at or
     // right of box i's right edge, since no later box can reach back over it. A box from 2200 to
     // 3600 is compared with the boxes starting before 3600 and no others.
@@ -45,28 +49,33 @@
 }
 
 // The whole flow: every live step placed right of Start with a caption's room, and nothing else.
-QHash<QString, QRectF> ExpectArranged(cWorder& frame)
+QHash<QString, QRectF> ExpectArranged(cWorder& frame, const FlowLayoutBoxes& canvas = Boxes)
 {
-    const StepPlaces places = ArrangedFlow(frame, Boxes);
-    const QHash<QString, QRectF> boxes = Apply(frame, places);
+    const StepPlaces places = ArrangedFlow(frame, canvas);
+    const QHash<QString, QRectF> boxes = Apply(frame, places, canvas);
     // Every place lands on a node, so equal counts mean that no live step is left without a place.
     EXPECT_EQ(places.size(), boxes.size());
     for (const QRectF& box : boxes)
-        EXPECT_GE(box.left(), Boxes.start.right() + 1500);
+        EXPECT_GE(box.left(), canvas.start.right() + 1500);
     return boxes;
+}
+
+// A generated flow of `steps` steps, arranged on `canvas` and checked as a whole.
+void ExpectGeneratedFlow(int steps, const FlowLayoutBoxes& canvas = Boxes)
+{
+    cWorder frame;
+    GenerateFlow(frame, steps);
+    const QHash<QString, QRectF> boxes = ExpectArranged(frame, canvas);
+    // A flow generated with n steps has n + 1 live steps here: 31 boxes for 30.
+    EXPECT_EQ(boxes.size(), steps + 1) << steps;
+    for (int n = 1; n < steps; ++n) // outside the loops of back links, every link runs to the right
+        EXPECT_TRUE(n % 10 >= 8 || boxes.value(StepId(n + 1)).left() > boxes.value(StepId(n)).left()) << n;
 }
 
 TEST(FlowLayout, GeneratedFlowsRunLeftToRightWithoutOverlaps)
 {
-    for (int steps : {30, 300, 3000}) {
-        cWorder frame;
-        GenerateFlow(frame, steps);
-        const QHash<QString, QRectF> boxes = ExpectArranged(frame);
-        // A flow generated with n steps has n + 1 live steps here: 31 boxes for 30.
-        EXPECT_EQ(boxes.size(), steps + 1) << steps;
-        for (int n = 1; n < steps; ++n) // outside the loops of back links, every link runs to the right
-            EXPECT_TRUE(n % 10 >= 8 || boxes.value(StepId(n + 1)).left() > boxes.value(StepId(n)).left()) << n;
-    }
+    for (int steps : {30, 300, 3000})
+        ExpectGeneratedFlow(steps);
     cWorder empty;
     // A frame with no steps gives no places at all.
     EXPECT_TRUE(ArrangedFlow(empty, Boxes).isEmpty());
@@ -111,6 +120,51 @@
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
+TEST(FlowLayout, GeneratedFlowsFitLargerBoxesAndWideCaptions)
+{
+    for (const FlowLayoutBoxes& canvas : {LargeBoxes, CaptionedBoxes}) {
+        SCOPED_TRACE(::testing::Message() << "step width " << canvas.step.width() << ", caption width "
+                                          << canvas.captionWidth);
+        for (int steps : {30, 300})
+            ExpectGeneratedFlow(steps, canvas);
+    }
+}
+
+// The room between step A and the step B its link leads to, both laid out as a selection on
+// `canvas` with a widest caption of `captionWidth`.
+double CaptionRoom(FlowLayoutBoxes canvas, double captionWidth)
+{
+    canvas.captionWidth = captionWidth;
+    cWorder frame;
+    AddStepAt(frame, u"A"_s, 3000, 1000);
+    AddStepAt(frame, u"B"_s, 3000, 3000);
+    AddLinkBetween(frame, u"A"_s, u"B"_s);
+    const StepPlaces places = ArrangedSteps(frame, canvas, {u"A"_s, u"B"_s});
+    EXPECT_EQ(places.size(), 2);
+    const QHash<QString, QRectF> boxes = Apply(frame, places, canvas);
+    EXPECT_EQ(boxes.value(u"A"_s).left(), 3000);
+    return boxes.value(u"B"_s).left() - boxes.value(u"A"_s).right();
+}
+
+TEST(FlowLayout, WiderCaptionsMoveLinkedStepsApartWithinBounds)
+{
+    for (const FlowLayoutBoxes& canvas : {Boxes, LargeBoxes}) {
+        SCOPED_TRACE(::testing::Message() << "step width " << canvas.step.width());
+        const double without = CaptionRoom(canvas, 0);
+        EXPECT_GT(without, 0);
+        double room = without;
+        // Two widths beyond the same bound may get the same room, but a wider caption never less.
+        for (double width : {2000.0, 4000.0, 1'000'000.0}) {
+            const double wider = CaptionRoom(canvas, width);
+            EXPECT_GE(wider, room) << width;
+            room = wider;
+        }
+        // The widest caption has an effect, yet does not get its whole width.
+        EXPECT_GT(room, without);
+        EXPECT_LT(room, 1'000'000);
+    }
+}
+
 class FlowLayoutDemo : public ModelTest {};
 
 TEST_P(FlowLayoutDemo, DemoFlowsAndTheirSelectionsAreLaidOutWithoutOverlaps)
